The routines that show, hide and reset groups of controls find them by name, but some of those names are never written out. The scan frame edges and the action editor's buttons are assembled from fragments on each call, with exceptions in the loop and the expected count only in a comment. Searching for such a button or edge therefore misses the code that acts on it, and renames are easily overlooked. Write each group's names out in full in one place, and have the build reject a repeated name or a wrong number of action buttons. Behaviour must stay the same.

The routines here act on controls through their object names, and a name without a widget is passed by without any message. That is deliberate, but it makes the spelling of each name the only link between this code and the control it means. So the names ought to be easy to find and easy to compare with the widgets that carry them, and at present two of the groups are neither.

The first is the scan frame. showScanFrame() loops over "Top", "Bottom", "Left" and "Right", puts "shScanFelt" in front and a suffix of "1" or "2" behind. The second is the action editor. actionButtonNames() crosses nine actions with four triggers, skips three combinations with two if statements, and joins "btn", the action and the trigger. A comment there says that 36 minus three leaves 33, but nothing checks that number.

Take "btnStopTimelineSV" as an example. Under the present lines it exists only at run time, when the outer loop reaches "StopTimeline" and the inner loop reaches "SV". Someone who renames that button and searches for its full name does not find it in these loops. After the rename, findChild() returns null for the old name, the button is skipped, and it stays visible after the selection is cleared. With the name written out, the same search leads straight to the entry that has to change.

The exceptions are the other awkward part. To learn whether "btnLinkMI" is among the names, I have to read the condition on "Link" and work out that "MI" and "MU" are skipped, which leaves "btnLinkMK" and "btnLinkSV". In a table with one row per action, the Link row simply holds those two names, and the StartVideo row holds its MK, MI and MU names. The missing combinations show as missing entries, and there is no condition to evaluate.

I therefore put the groups into constexpr arrays of string literals at the top of the anonymous namespace: the eight grips, the four edges of each scan frame, the 33 action buttons, the three boxes that get disabled, and the class names of the windows that take a picked colour. The grips, the boxes and the class names are already written in full, but inside the routines that use them. Moving them too means that every such group has the same form and the same place.

Writing out 33 similar strings has its own risk, because a copied entry that was not altered is easy to overlook. The loops cannot produce a repeated name, so the tables must not lose that property. A small constexpr function, allDifferent(), compares every pair in a table, and a static_assert applies it to each of the six tables. A further static_assert requires exactly 33 action buttons, so the number that stood in a comment is now enforced by the compiler.

These checks have a limit that I want to be clear about. They catch a repeated name, and for the action buttons also a lost or an extra one, but they cannot tell that "btnLydMI" has been typed as some other unique string. Only comparison with the real widgets can do that. I have checked the rows against what the loops generate: seven actions with four triggers give 28 names, Link adds two and StartVideo adds three, which makes 33.

I considered keeping the loops and asserting only the count. The names are built as QString values at run time, so the compiler could not check them in that form, and the full names would still be missing from the source. Static QStringList objects would make the names searchable, but they need construction at program start or on first use and still give the compiler nothing to check. Arrays of const char pointers are constant data, and the loops over "cbMI" and over the tool window class names already use such literals.

showControls() currently takes a QStringList, so it has to accept the new tables. I make it a template over the array length, with the parameter a reference to an array of const char pointers, and wrap each name in QLatin1String for MainFormWidget(). All the names are plain ASCII, so that conversion gives the same QString. The grips now pay for a small conversion that QStringLiteral avoided, which is negligible for eight names, while the scan frames and the action buttons no longer concatenate strings.

Order needs attention, because showControls() raises the widgets in the order of the names and the last one ends on top where they overlap. The grip table therefore keeps shaA, shaB, shaC, shaD, shaAB, shaBD, shaCD, shaCA, and each frame table keeps top, bottom, left, right. The flag for raising hidden controls also stays as it is: true for the grips and false for both frames.

For ShowFirstScanFieldFrame(true), the present code passes "1" to showScanFrame(), which builds shScanFeltTop1, shScanFeltBottom1, shScanFeltLeft1 and shScanFeltRight1 and hands them to showControls(). With the new lines the routine passes kFirstScanFrame, which holds those four strings in that order, with the same two flags. The second frame works alike with the names ending in 2. showScanFrame() has no remaining purpose, so it goes.

In ClearSelection() the part for the action editor is three separate lookups nested inside the visibility test. I move it into resetActionEditor(), which stands where the name builder was, so that ClearSelection() reads as a list of steps. The test that the window exists and is visible stays with the caller, so a hidden action editor still keeps its state. Inside the helper the order is unchanged: hide the buttons, disable cbMI, cbMu and cbRT, then hide gbLink. A missing child is still skipped in each case.

SetPickedColor() changes only in the source of its class names. The table keeps the odd capital in "TFmTekst", because the registry is asked for exactly that string, and a tidied spelling would probably find no hooks. The four windows are visited in the same order, and one without a takePickedColor hook is still skipped. No declaration that callers use changes, so code such as the memory game, which shows both frames, is unaffected.

A test should pin down what a typing error in a table would break. For the action editor, that means a visible window with a child for each of the 33 names, written out independently in the test, plus one button with an unrelated name. After ClearSelection() the 33 are hidden and the unrelated one is not. For the frames, each routine should change its own four edges and leave the other four alone. For the grips, the stacking order after a call is worth checking, since a reordered table would still compile.

@@ -2,8 +2,10 @@
  * Clears the selection, shows and hides the helper controls around it, and answers small questions
  * about object names, without keeping any state of its own. The selection and project are fetched
  * through mainWindow() on each call, and most routines do nothing or return false when there is
- * none. Grips and scan frames both end in showControls(), which finds widgets by name, so a
- * renamed control silently drops out instead of failing. ClearSelection() resets the selection
+ * none. The groups of controls they work on are listed by full name in the tables below, which the
+ * compiler checks for repeated names. Grips and scan frames both end in showControls(), which
+ * finds widgets by name, so a renamed control silently drops out instead of failing: search for
+ * the old name here when a control is renamed. ClearSelection() resets the selection
  * record first and then uses ShowResizeGrips() for the visible part.
  */
 #include "editor/common/main_window_routines.h"
@@ -24,17 +26,72 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorelle::editor {
 
 namespace {
+
+/// True when no name stands twice in a table; used at compile time only.
+template <std::size_t N>
+constexpr bool allDifferent(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    return true;
+}
+
+// The order within the next three tables is the order of raising, see showControls().
+
+/// The main window's resize grips.
+constexpr const char *kResizeGrips[] = {"shaA", "shaB", "shaC", "shaD", "shaAB", "shaBD", "shaCD", "shaCA"};
+
+/// The edges of the main window's two scanning frames.
+constexpr const char *kFirstScanFrame[] = {"shScanFeltTop1", "shScanFeltBottom1", "shScanFeltLeft1",
+                                           "shScanFeltRight1"};
+constexpr const char *kSecondScanFrame[] = {"shScanFeltTop2", "shScanFeltBottom2", "shScanFeltLeft2",
+                                            "shScanFeltRight2"};
+
+/// The action editor's buttons "btn" + action + trigger, one row for each action. Link has no
+/// button for MI and MU, and StartVideo has none for SV.
+constexpr const char *kActionButtons[] = {
+    "btnHideMK", "btnHideMI", "btnHideMU", "btnHideSV",
+    "btnShowMK", "btnShowMI", "btnShowMU", "btnShowSV",
+    "btnSideskiftMK", "btnSideskiftMI", "btnSideskiftMU", "btnSideskiftSV",
+    "btnLydMK", "btnLydMI", "btnLydMU", "btnLydSV",
+    "btnLinkMK", "btnLinkSV",
+    "btnAfslutMK", "btnAfslutMI", "btnAfslutMU", "btnAfslutSV",
+    "btnStartTimelineMK", "btnStartTimelineMI", "btnStartTimelineMU", "btnStartTimelineSV",
+    "btnStopTimelineMK", "btnStopTimelineMI", "btnStopTimelineMU", "btnStopTimelineSV",
+    "btnStartVideoMK", "btnStartVideoMI", "btnStartVideoMU",
+};
+
+/// The action editor's boxes that are disabled while nothing is selected.
+constexpr const char *kActionBoxes[] = {"cbMI", "cbMu", "cbRT"};
+
+/// Class names of the tool windows that take a picked colour, spelled as they are registered.
+constexpr const char *kPickedColorWindows[] = {"TfmButton", "TFmTekst", "TfmTekstLabel", "TfmEgenskBillede"};
+
+static_assert(std::size(kActionButtons) == 33, "an action button is missing or one too many");
+static_assert(allDifferent(kResizeGrips), "a resize grip is listed twice");
+static_assert(allDifferent(kFirstScanFrame), "an edge of the first scan frame is listed twice");
+static_assert(allDifferent(kSecondScanFrame), "an edge of the second scan frame is listed twice");
+static_assert(allDifferent(kActionButtons), "an action button is listed twice");
+static_assert(allDifferent(kActionBoxes), "an action box is listed twice");
+static_assert(allDifferent(kPickedColorWindows), "a colour window is listed twice");
 
 // Names without a widget are dropped in the first pass, so the later passes need no null checks.
 // Raising follows the order of `names`, which leaves the last one on top where they overlap.
-void showControls(const QStringList &names, bool show, bool raiseWhenHidden)
+template <std::size_t N>
+void showControls(const char *const (&names)[N], bool show, bool raiseWhenHidden)
 {
     QList<QWidget *> controls;
-    for (const QString &name : names)
-        if (QWidget *w = MainFormWidget(name))
+    for (const char *name : names)
+        if (QWidget *w = MainFormWidget(QLatin1String(name)))
             controls << w;
     for (QWidget *w : controls)
         w->setVisible(show);
@@ -43,32 +100,18 @@
             w->raise();
 }
 
-void showScanFrame(const QString &suffix, bool show)
-{
-    QStringList names;
-    for (const char *edge : {"Top", "Bottom", "Left", "Right"})
-        names << QStringLiteral("shScanFelt") + QLatin1String(edge) + suffix;
-    showControls(names, show, false);
-}
-
-/// The action editor's buttons "btn" + action + trigger.
-QStringList actionButtonNames()
-{
-    // Nine actions times four triggers give 36 names; the three combinations skipped below leave
-    // 33, such as "btnHideMK". ClearSelection() finds the buttons by these exact strings.
-    QStringList names;
-    for (const char *action : {"Hide", "Show", "Sideskift", "Lyd", "Link", "Afslut", "StartTimeline", "StopTimeline",
-                               "StartVideo"}) {
-        for (const char *trigger : {"MK", "MI", "MU", "SV"}) {
-            const QLatin1String a(action), t(trigger);
-            if (a == QLatin1String("Link") && (t == QLatin1String("MI") || t == QLatin1String("MU")))
-                continue;
-            if (a == QLatin1String("StartVideo") && t == QLatin1String("SV"))
-                continue;
-            names << QStringLiteral("btn") + a + t;
-        }
-    }
-    return names;
+/// Puts the action editor in its state for no selection: no action buttons, the boxes disabled
+/// and no link group. A control that is missing is passed by.
+void resetActionEditor(QWidget *status)
+{
+    for (const char *name : kActionButtons)
+        if (QWidget *button = status->findChild<QWidget *>(QLatin1String(name)))
+            button->hide();
+    for (const char *name : kActionBoxes)
+        if (QWidget *box = status->findChild<QWidget *>(QLatin1String(name)))
+            box->setEnabled(false);
+    if (QWidget *group = status->findChild<QWidget *>(QStringLiteral("gbLink")))
+        group->hide();
 }
 
 // Case matters and an empty name gives false: for 'T', "T12" matches but "t12" does not.
@@ -99,16 +142,8 @@
     w->FreeAllDragDropHandles();
     QWidget *status = toolWindow(QStringLiteral("TfmStatus"));
     // With the action editor hidden, its buttons and boxes keep their present state.
-    if (status && status->isVisible()) {
-        for (const QString &name : actionButtonNames())
-            if (QWidget *button = status->findChild<QWidget *>(name))
-                button->hide();
-        for (const char *name : {"cbMI", "cbMu", "cbRT"})
-            if (QWidget *box = status->findChild<QWidget *>(QLatin1String(name)))
-                box->setEnabled(false);
-        if (QWidget *group = status->findChild<QWidget *>(QStringLiteral("gbLink")))
-            group->hide();
-    }
+    if (status && status->isVisible())
+        resetActionEditor(status);
 }
 
 void ShowResizeGrips(bool show)
@@ -120,19 +155,17 @@
     // The grips are still raised when hidden, unlike the scan frames.
     if (!w->EditMode())
         show = false;
-    showControls({QStringLiteral("shaA"), QStringLiteral("shaB"), QStringLiteral("shaC"), QStringLiteral("shaD"),
-                  QStringLiteral("shaAB"), QStringLiteral("shaBD"), QStringLiteral("shaCD"), QStringLiteral("shaCA")},
-                 show, true);
+    showControls(kResizeGrips, show, true);
 }
 
 void ShowFirstScanFieldFrame(bool show)
 {
-    showScanFrame(QStringLiteral("1"), show);
+    showControls(kFirstScanFrame, show, false);
 }
 
 void ShowSecondScanFieldFrame(bool show)
 {
-    showScanFrame(QStringLiteral("2"), show);
+    showControls(kSecondScanFrame, show, false);
 }
 
 void LayoutTextAnswerButtons()
@@ -143,7 +176,7 @@
 
 void SetPickedColor(const QColor &colour)
 {
-    for (const char *className : {"TfmButton", "TFmTekst", "TfmTekstLabel", "TfmEgenskBillede"}) {
+    for (const char *className : kPickedColorWindows) {
         // A window without a takePickedColor hook is skipped, and the remaining ones still get the
         // colour.
         const ToolWindowHooks hooks = toolWindowHooks(QLatin1String(className));
